A signature file that starts with a UTF-8 byte order mark, or with blank lines above its untrusted comment, is refused as lacking a line, although everything needed to check it is present. A public key file with blank lines above its untrusted comment is refused too. Editors and pasted multi-line text easily add such a start, and the error then sends people looking for a line that is there. Such files should verify like their clean copies. Key files accepted today, including those whose comment line is blank, must stay accepted, and the verification itself must not change.

Both texts go through `lines_of`, and `minisign_verify` then picks lines by fixed index. For the signature file, `sl[0]` must start with "untrusted comment:" and `sl[2]` with "trusted comment: ", while `sl[1]` and `sl[3]` are decoded as base64. For the key file, only `key_lines[1]` is decoded. The indexes are right only when the comment is the very first thing in the text, and nothing ensures that.

Take a signature text made of an empty line, "untrusted comment: x", the signature, "trusted comment: t" and the global signature. Today `sl` has five elements and `sl[0]` is empty, so the prefix test fails and the result is `bad_signature` with "the signature file lacks a line". With the blank line dropped, `sl` has four elements in the expected positions, and the checks go on as for a clean file. With a byte order mark instead, `sl[0]` begins with the bytes EF BB BF, so the same test fails although all four lines are present.

The key file behaves differently. Its first line is not inspected, so a byte order mark there does no harm on its own. A blank line above the comment does: `key_lines[1]` is then the comment rather than the key, and its colon is not a base64 character, so it cannot decode to the 42 bytes a key needs. The two files should tolerate the same kind of start, so I want them to share one way of getting their lines.

The obvious fix is to drop leading blank lines in `lines_of`, but that would break something that works. A key text of an empty line followed by the key K gives two elements today, and `key_lines[1]` is K. If the empty line were always dropped, one element would remain and the key would be refused for having no key line. I therefore drop leading blanks only when the first line that is not blank starts with "untrusted comment:". In the example with K, the first such line is K itself, so both elements stay.

Searching the whole text for the comment prefix would be looser than necessary. It would accept arbitrary text above the comment, whereas the need is only for blank lines and the mark. Removing blank lines everywhere is also wrong, because `lines_of` deliberately keeps empty lines inside the text for callers that use indexes. A small `file_lines` on top of `lines_of` leaves that rule alone and keeps the existing indexes in `minisign_verify` valid.

The byte order mark is removed inside `lines_of`, before splitting, because it belongs to the text and not to any line. It has to go first: a mark followed by an empty line would otherwise make that line look non-blank. Blank means empty or made of spaces and tabs; a carriage return before the line break is already stripped during splitting. Removing the mark never changes the index of a key line, so a key file that has one and is accepted today is still accepted.

One refusal changes its wording. A key text of an empty line and then only a comment has two elements today, so it passes the size check and fails later, when the comment is decoded. It will have one element and get "the public key has no key line", which describes it better. A signature file that really lacks a line still has fewer than four elements or a wrong prefix, so it still gets the same fault. The trusted comment is still required at index 2, and the decoded bytes are handled as before.

Tests should take a valid key and signature and put a byte order mark, an empty line, a line of spaces, and a mark plus an empty line ahead of each, expecting the same trusted comment every time. They should also pin the key text whose comment line is blank, since a simpler fix would break it. A signature with ordinary text above its comment should still give `bad_signature`.

@@ -1,9 +1,10 @@
 /*
  * Checks a minisign signature over data held in memory and yields the trusted comment. Both texts
- * are split into lines and their base64 lines decoded into fixed layouts, then the key ids are
- * compared before the signature over the data is verified. A second signature, over the first one
- * plus the trusted comment, is verified last, so the comment is returned only after both pass.
- * Each failure ends the check with its own fault and text.
+ * are split into lines, past a byte order mark and blank lines ahead of the untrusted comment, and
+ * their base64 lines decoded into fixed layouts, then the key ids are compared before the signature
+ * over the data is verified. A second signature, over the first one plus the trusted comment, is
+ * verified last, so the comment is returned only after both pass. Each failure ends the check with
+ * its own fault and text.
  */
 #include "shell/minisign.hpp"
 
@@ -16,9 +17,15 @@
 namespace tavlo::shell {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
+
 // Empty lines inside the text are kept, since callers pick lines by index; a final line break adds
-// none. "a\r\n\nb\n" gives "a", "" and "b".
+// none. "a\r\n\nb\n" gives "a", "" and "b". A leading byte order mark is left out of the first line.
 std::vector<std::string> lines_of(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -30,6 +37,21 @@
     start = end + 1;
   }
   return out;
+}
+
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of a key or signature file. Blank lines ahead of the untrusted comment are dropped, so
+// that the comment is at index 0. Ahead of anything else they stay: in a key file a blank line may
+// stand in for the comment, and the key must then remain at index 1.
+std::vector<std::string> file_lines(std::string_view text) {
+  auto lines = lines_of(text);
+  auto first = lines.begin();
+  while (first != lines.end() && is_blank(*first)) ++first;
+  if (first != lines.end() && first->starts_with(untrusted_prefix)) lines.erase(lines.begin(), first);
+  return lines;
 }
 
 std::unexpected<MinisignError> fail(MinisignFault f, const char* text) {
@@ -58,7 +80,7 @@
 std::expected<std::string, MinisignError> minisign_verify(std::string_view key_file, std::string_view signature_file,
                                                    std::string_view data) {
   if (sodium_init() < 0) return fail(MinisignFault::bad_key, "the signature check could not start");
-  auto key_lines = lines_of(key_file);
+  auto key_lines = file_lines(key_file);
   if (key_lines.size() < 2) return fail(MinisignFault::bad_key, "the public key has no key line");
   auto key_bin = base64_decode(key_lines[1]);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key; the copies below rely on this
@@ -70,8 +92,8 @@
   std::memcpy(key_id.data(), key_bin->data() + 2, 8);
   std::memcpy(key.data(), key_bin->data() + 10, 32);
 
-  auto sl = lines_of(signature_file);
-  if (sl.size() < 4 || !sl[0].starts_with("untrusted comment:") || !sl[2].starts_with("trusted comment: "))
+  auto sl = file_lines(signature_file);
+  if (sl.size() < 4 || !sl[0].starts_with(untrusted_prefix) || !sl[2].starts_with("trusted comment: "))
     return fail(MinisignFault::bad_signature, "the signature file lacks a line");
   auto sig = base64_decode(sl[1]);
   auto global = base64_decode(sl[3]);
